The conversion batch tests leave gaps where a regression could pass unnoticed. `run.trc` is planned with x value 4, but `run.bvk` is never read, and the test that reads outputs ignores the reported counts and the delivered flag. Just one clash of output names is covered, so a batch that copes with the first clash but not the next would pass. The interrupt test plans a single file, never checks that no output is left, and fails without a reason. Please cover these cases, and have the interrupt test name any file that was not left alone.

The first test plans four conversions and gives each input its own x value, so that a swapped output can be recognised. It then checks that every status is `kConverted` and reads `walk.bvk`, `out/walk.bvk` and `jump.bvk`. The fourth output, `run.bvk`, is never opened, although its input carries the value 4 for exactly this purpose. If the batch wrote another take into `run.bvk` and still reported success, the content checks would not notice.

The same test looks at nothing in a returned `Conversion` except its status. The struct also reports `delivered`, `frames`, `markers_kept`, `markers_dropped` and `dropouts`, and its comments say that the counts describe what is in the output. Every planned file has one marker and one frame, and the order gives no mapping, so the expected values are simple: one frame, one kept marker, no dropped marker and no dropout. The first two are useful because they differ from the default of 0, so a batch that forgets to fill them in is caught.

I want the status, the counts and the file content checked together, so I put them in a fixture helper, `ExpectDelivered`, which takes the batch, the output name and the expected x. It finds the conversion by its `output` path instead of by its index. The header of `ConvertBatch` does not promise that the conversions come back in the order they were planned, and a test about outputs should not depend on that by accident. The path comes from `folder_.File`, which `Plan` also uses, so the two strings match.

Inside the helper, a missing conversion or an undelivered output ends the check through an `ASSERT`. Otherwise `ReadFile` would throw for the missing file, and that exception would hide the more useful message. `SCOPED_TRACE` adds the output name to each failure, because the same assertions run for several files. The first test calls the helper for all four outputs, so its status loop is no longer needed. A check that the batch returns four conversions takes care of anything extra.

For `run.trc` the difference is easy to see. Suppose that `run.bvk` came out with 9 in place of 4 and the status were `kConverted`. The present assertions accept the status and never read the file. The new ones look for a line that starts with frame number 1, a tab and `4.000000`, find `9.000000` there, and fail under the trace `run.bvk`.

The second gap is the number of clashes. The first test has two outputs named `walk.bvk`, so the batch has to separate files only once. Code that sets clashing files aside in a second group, and does not look for clashes inside that group, would pass. I add a test with three inputs of the stem `walk`, whose outputs go to the top folder, to `out` and to `more`, with the values 1, 9 and 6. It also checks that both subfolders hold `walk.bvk` alone and that the top folder holds six names, so working files left behind are found too. I make no claim about the log there, because how the plug-in words a run with a single file would still have to be checked.

The interrupt test plans only `walk.trc`, so it cannot tell whether the files behind the first one are also left alone. I plan `run.trc` beside it, with the x value `4,5`, which like the existing `1,5` uses a comma and should therefore give a finding if the file were looked at. Each conversion must be `kInterrupted`, have no findings, be undelivered and report 0 frames, kept markers and dropped markers. Afterwards the folder must hold the two inputs and nothing else. If `run.trc` were converted after the interrupt, the present test would have no way to show it, whereas the new one would see its status and its `run.bvk`.

That test runs in a child process and reports through its exit code, so at present a failure says only that the code was 1. Ordinary `EXPECT` macros would not help, since a failure recorded in the child does not reach the parent's results. Writing to `std::cerr` does work, because `EXPECT_EXIT` captures the child's standard error and prints it when the exit code is wrong. `std::cerr` is also not buffered in the way that `std::_Exit` would lose. The message gives the input and `NameOf` its status, and a second message covers a folder that holds something else.

The remaining work is small. The opening comment speaks of both tests, which is no longer right with three, and the file needs the standard headers for `std::ranges::find`, `std::cerr`, `std::string` and `std::vector`. The contents of the log stay checked as they are in the first test, and the program itself needs no change, since these expectations follow from what its headers document.

@@ -1,14 +1,18 @@
 /*
  * Calls ConvertBatch directly on conversions planned in a temporary folder, each a new TRC file
  * with one marker whose x value tells its output apart. The shared order names the built file-IO
- * module and gives no mapping, offset or cut, so both tests exercise the batch alone.
+ * module and gives no mapping, offset or cut, so the tests exercise the batch alone.
  */
 #include "cli/convert/conversion_batch.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "tests/support/files.h"
@@ -34,6 +38,23 @@
     return conversion;
   }
 
+  // Expects that `batch` has delivered `output` with the one marker and the one frame of a planned
+  // file in it, at the whole number `x`.
+  void ExpectDelivered(const cli::ConvertedBatch& batch, const std::string& output,
+                       const std::string& x) const {
+    SCOPED_TRACE(output);
+    const std::string path = folder_.File(output);
+    const auto conversion = std::ranges::find(batch.conversions, path, &Conversion::output);
+    ASSERT_TRUE(conversion != batch.conversions.end());
+    EXPECT_EQ(conversion->status, ConversionStatus::kConverted) << conversion->input;
+    EXPECT_EQ(conversion->frames, 1);
+    EXPECT_EQ(conversion->markers_kept, 1);
+    EXPECT_EQ(conversion->markers_dropped, 0);
+    EXPECT_EQ(conversion->dropouts, 0);
+    ASSERT_TRUE(conversion->delivered);
+    EXPECT_THAT(test::ReadFile(path), HasSubstr("\n1\t" + x + ".000000\t"));
+  }
+
   test::TemporaryFolder folder_;
   const cli::ConversionOrder order_{
       .module = ORVANE_BINARY_DIR "/bin/OrvaneFileIO" ORVANE_MODULE_SUFFIX,
@@ -50,16 +71,32 @@
   const cli::ConvertedBatch batch = ConvertBatch(
       order_, {Plan("run.trc", "4", "run.bvk"), Plan("walk.trc", "1", "walk.bvk"),
                Plan("walk.xyz", "9", "out/walk.bvk"), Plan("jump.trc", "5", "jump.bvk")});
-  for (const Conversion& conversion : batch.conversions) {
-    EXPECT_EQ(conversion.status, ConversionStatus::kConverted) << conversion.input;
-  }
-  EXPECT_THAT(test::ReadFile(folder_.File("walk.bvk")), HasSubstr("\n1\t1.000000\t"));
-  EXPECT_THAT(test::ReadFile(folder_.File("out/walk.bvk")), HasSubstr("\n1\t9.000000\t"));
-  EXPECT_THAT(test::ReadFile(folder_.File("jump.bvk")), HasSubstr("\n1\t5.000000\t"));
+  EXPECT_EQ(batch.conversions.size(), 4U);
+  ExpectDelivered(batch, "run.bvk", "4");
+  ExpectDelivered(batch, "walk.bvk", "1");
+  ExpectDelivered(batch, "out/walk.bvk", "9");
+  ExpectDelivered(batch, "jump.bvk", "5");
   // The log must show two groups of two files, with walk.trc finished in between.
   EXPECT_THAT(batch.log, testing::ContainsRegex("2 files(.|\n)*walk.trc done(.|\n)*2 files"));
   // 8 names: the 4 inputs, the "out" folder and the 3 outputs at the top.
   EXPECT_THAT(test::NamesIn(folder_.Path()), testing::SizeIs(8));
+}
+
+// What is set aside for the first clash of names may clash again.
+TEST_F(ConversionBatchTest, KeepsThreeOutputsApartThatHaveOneName) {
+  std::filesystem::create_directory(folder_.File("out"));
+  std::filesystem::create_directory(folder_.File("more"));
+  const cli::ConvertedBatch batch = ConvertBatch(
+      order_, {Plan("walk.trc", "1", "walk.bvk"), Plan("walk.xyz", "9", "out/walk.bvk"),
+               Plan("walk.abc", "6", "more/walk.bvk")});
+  EXPECT_EQ(batch.conversions.size(), 3U);
+  ExpectDelivered(batch, "walk.bvk", "1");
+  ExpectDelivered(batch, "out/walk.bvk", "9");
+  ExpectDelivered(batch, "more/walk.bvk", "6");
+  EXPECT_THAT(test::NamesIn(folder_.Path() / "out"), testing::ElementsAre("walk.bvk"));
+  EXPECT_THAT(test::NamesIn(folder_.Path() / "more"), testing::ElementsAre("walk.bvk"));
+  // 6 names: the 3 inputs, the 2 folders and the output at the top.
+  EXPECT_THAT(test::NamesIn(folder_.Path()), testing::SizeIs(6));
 }
 
 // The look at many files takes its time.
@@ -69,13 +106,26 @@
   const auto convert = [this] {
     platform::CatchInterrupts();
     (void)std::raise(SIGINT);
-    // After the interrupt the conversion must be marked interrupted, with no findings and no
-    // markers dropped, which shows that the file was never looked at.
-    const cli::ConvertedBatch batch = ConvertBatch(order_, {Plan("walk.trc", "1,5", "walk.bvk")});
-    const Conversion& conversion = batch.conversions.front();
-    const bool is_left = conversion.status == ConversionStatus::kInterrupted &&
-                         conversion.report.findings.empty() && conversion.markers_dropped == 0;
-    std::_Exit(is_left ? 0 : 1);
+    // After the interrupt each conversion must be marked interrupted, with no findings and no
+    // counts, which shows that its file was never looked at. EXPECT_EXIT prints what goes to
+    // standard error here when the exit code is wrong.
+    const cli::ConvertedBatch batch = ConvertBatch(
+        order_, {Plan("walk.trc", "1,5", "walk.bvk"), Plan("run.trc", "4,5", "run.bvk")});
+    bool all_left = batch.conversions.size() == 2;
+    for (const Conversion& conversion : batch.conversions) {
+      const bool is_left = conversion.status == ConversionStatus::kInterrupted &&
+                           conversion.report.findings.empty() && !conversion.delivered &&
+                           conversion.frames == 0 && conversion.markers_kept == 0 &&
+                           conversion.markers_dropped == 0;
+      if (is_left) continue;
+      std::cerr << conversion.input << " was not left alone: " << NameOf(conversion.status) << "\n";
+      all_left = false;
+    }
+    if (test::NamesIn(folder_.Path()) != std::vector<std::string>{"run.trc", "walk.trc"}) {
+      std::cerr << "the folder holds something other than the two inputs\n";
+      all_left = false;
+    }
+    std::_Exit(all_left ? 0 : 1);
   };
   EXPECT_EXIT(convert(), testing::ExitedWithCode(0), "");
 }
